The comparison of file ints against stdio times a million writes and the million reads after them as one piece of work, so it gives a single ratio. If writing is quicker than stdio and reading is slower, the two cancel out and the result looks fine. We need to see how the file buffer compares with stdio for writing alone and for reading alone, with closing the file counted as part of the writing time. The combined figure should stay as it is, and the new measurements should also end with an error when the two sides read different values.

The project's side of the file comparison goes through `write_then_read_ints`. It creates one `BStream`, writes `int_count` ints, seeks to the start and reads them all back into a wrapping sum. The stdio side has the same shape: an `fwrite` loop, an `fseek` to the start and an `fread` loop, all between one `fopen` and one `fclose`. Each side is therefore timed as a whole, and nothing in the result says how the time divides between the two loops.

That matters because the two directions of a file buffer do different work. `FileBuffer` keeps one block: when writing, the block holds bytes that have not reached the file yet, and when reading, it holds bytes ahead of the position. A regression in one mechanism need not touch the other. A single number can only say that something in the round trip became slower.

An example with made-up times shows how the effects cancel. Suppose the project needs 2 ms to write and 6 ms to read, and stdio needs 4 ms for each. `bench::paired` reports the ratio as reference seconds over project seconds, so the present benchmark gives 8 / 8, which is 1.0. Measured apart, the same times give 4 / 2 = 2.0 for writing and 4 / 6, about 0.67, for reading. Only the second form shows that reads need attention.

I keep the combined benchmark under its own name, because its figure is still useful as a round trip and anyone filtering by that name should still find it. The split goes into one additional benchmark with a `read` argument of 0 or 1. The memory comparison already uses this shape with its `reused` argument, so the output reads in a familiar way. Two separate functions would repeat the paths, the sums and the final check.

Another way would be to time the halves inside the existing benchmark and publish additional counters. `bench::paired` times each callable as a whole, though, so I would need either a second timing scheme in this file or a change to the shared helper. Passing `paired` a callable that does only one direction needs neither, and it keeps the alternating order of the two sides that the helper already provides.

To avoid a second copy of the loops, I take them out into functions. `write_ints` and `read_ints` work on an open `BStream`, and `write_then_read_ints` becomes a call to the first, the same seek, and a call to the second. It still uses one stream for both directions, so the round trip keeps its sequence of operations. `stdio_write_ints` and `stdio_read_ints` do the same for an open `FILE*`, and the combined stdio callable uses them around its existing `fseek`.

There is one small difference on the stdio side. Today each value is added straight to the captured `reference_sum`, while the new function adds to a local sum and returns it. The total is the same, since unsigned addition wraps the same way in either grouping, and the project's side already sums locally. I expect no visible shift in the combined time, because the `fread` call should dominate each step.

The boundary of the write measurement needs care. Both sides hold bytes back, so stopping the clock after the last write would leave some of the work out. Each file function therefore opens and closes its own file. In `write_int_file` the stream is declared after the buffer and so is destroyed first, and then the buffer's destructor writes out its block. In `stdio_write_int_file`, `fclose` does the equivalent. Both happen before the timed callable returns.

For reading, the files have to exist before the clock starts, so both are written once ahead of `bench::paired`. Each timed read then opens its file afresh and begins at the first byte, so no rewind is needed. The files have just been written, so their contents are probably still in the system's page cache. The figure then compares buffering and call overhead, not the disk, which is what I want from this comparison.

Each side gets a file of its own. `BStream` writes little-endian ints on any machine, while `fwrite(&i, sizeof i, 1, file)` writes the native byte order. With one shared file, the reading side that did not write it would see swapped values on a big-endian machine, and the check would fail for a reason unrelated to speed. With separate files, each side reads only what it wrote, and neither write run has to truncate the other side's output.

The path needs attention too. `FilePath` lower-cases A to Z when it normalises a text, and the temporary names come from `mkstemp`, which may put capitals in them. I use `FilePath::verbatim`, so the project opens exactly the file that `temp_file` created and will remove at exit. How a normalised path behaves on such a name depends on the file functions beneath, which still has to be checked separately, and the new code does not rest on it.

The checks follow the existing rule that the two sums must agree. In the read case the sums accumulate over all runs. One pass over 0 to 999999 adds 499999500000, which wraps to 1783293664 in a 32-bit unsigned, and two passes give 3566587328. Both sides make the same number of passes, so the totals match whatever the iteration count. A failed `fread` adds nothing, and a side that lost values would normally end up with a different total.

A write on its own yields nothing to sum, so in the write case I read both files back once after `bench::paired` has returned. That costs no measured time, and each side should give 1783293664. It covers only the files left by the last run, because every run empties its file first. Checking after each run would need a further read of both files in the untimed `prepare` step of `bench::paired`, which I do not think this check is worth.

The benchmark should pin down three things: `read:0` and `read:1` both finish without the mismatch error, each reports its own ratio, and the combined benchmark still appears next to them. Two comments change as well. The description at the top now says that the directions are also timed apart over files. The memory benchmark's comment named its counterpart only as "the same", which would now point at the split benchmark, so it names `BM_FileIntsAgainstStdio` instead.

@@ -4,7 +4,7 @@
  * RapidJSON DOM parse. One lazily built text of about 2 MB, and the same records as JSON, feed
  * every tokenizing benchmark, and the temporary files written for them are removed at exit. The
  * paired int benchmarks sum what each side reads back and end with an error when the two sums
- * differ.
+ * differ; over files, writing and reading are also timed apart.
  */
 #include "base/bstream.h"
 #include "base/filebuffer.h"
@@ -185,19 +185,48 @@
 
 const int int_count = 1000000;
 
-// The project's side of both int benchmarks: the ints written one at a time
-// through a binary stream, then read back one at a time; their sum, which
+// The project's side of the paired int benchmarks: the ints written one at a
+// time through a binary stream, and read back one at a time; their sum, which
 // wraps.
-unsigned write_then_read_ints(vek::Buffer& buffer)
-{
-    // One stream both writes and reads, rewound to the start in between.
-    vek::BStream stream(&buffer);
+void write_ints(vek::BStream& stream)
+{
     for (int i = 0; i < int_count; ++i)
         stream.write_int(i);
-    stream.seek(0, vek::Buffer::FROM_START);
+}
+
+unsigned read_ints(vek::BStream& stream)
+{
     unsigned sum = 0;
     for (int i = 0; i < int_count; ++i)
         sum += static_cast<unsigned>(stream.read_int());
+    return sum;
+}
+
+unsigned write_then_read_ints(vek::Buffer& buffer)
+{
+    // One stream both writes and reads, rewound to the start in between.
+    vek::BStream stream(&buffer);
+    write_ints(stream);
+    stream.seek(0, vek::Buffer::FROM_START);
+    return read_ints(stream);
+}
+
+// The same two directions through stdio.
+void stdio_write_ints(std::FILE* file)
+{
+    for (int i = 0; i < int_count; ++i)
+        std::fwrite(&i, sizeof i, 1, file);
+}
+
+unsigned stdio_read_ints(std::FILE* file)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < int_count; ++i) {
+        int value = 0;
+        // A failed read adds nothing, so it surfaces as a sum mismatch in the benchmark.
+        if (std::fread(&value, sizeof value, 1, file) == 1)
+            sum += static_cast<unsigned>(value);
+    }
     return sum;
 }
 
@@ -218,15 +247,9 @@
         },
         [&] {
             std::FILE* file = std::fopen(path.c_str(), "w+b");
-            for (int i = 0; i < int_count; ++i)
-                std::fwrite(&i, sizeof i, 1, file);
+            stdio_write_ints(file);
             std::fseek(file, 0, SEEK_SET);
-            for (int i = 0; i < int_count; ++i) {
-                int value = 0;
-                // A failed read adds nothing, so it surfaces as a sum mismatch below.
-                if (std::fread(&value, sizeof value, 1, file) == 1)
-                    reference_sum += static_cast<unsigned>(value);
-            }
+            reference_sum += stdio_read_ints(file);
             std::fclose(file);
         });
     // Only the accumulated totals are compared, not each run's sum.
@@ -235,7 +258,68 @@
 }
 BENCHMARK(BM_FileIntsAgainstStdio)->Unit(benchmark::kMillisecond);
 
-// The same over memory: a binary stream over a memory buffer, against
+// One direction over a whole file. Each call opens and closes the file, so
+// the bytes a side still holds back are written out within its time.
+void write_int_file(const std::string& path)
+{
+    // Verbatim, since a normalised path is lower-cased and mkstemp's letters may be capitals.
+    vek::FileBuffer buffer(vek::Buffer::READ | vek::Buffer::WRITE | vek::Buffer::CREATE,
+                           vek::FilePath::verbatim(path));
+    vek::BStream stream(&buffer);
+    write_ints(stream);
+}
+
+unsigned read_int_file(const std::string& path)
+{
+    vek::FileBuffer buffer(vek::Buffer::READ, vek::FilePath::verbatim(path));
+    vek::BStream stream(&buffer);
+    return read_ints(stream);
+}
+
+void stdio_write_int_file(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    stdio_write_ints(file);
+    std::fclose(file);
+}
+
+unsigned stdio_read_int_file(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const unsigned sum = stdio_read_ints(file);
+    std::fclose(file);
+    return sum;
+}
+
+// The file ints with only the writes timed (read:0) or only the reads (read:1).
+void BM_FileIntDirectionAgainstStdio(benchmark::State& state)
+{
+    const bool reading = state.range(0) != 0;
+    // A file for each side: the binary stream writes little-endian, stdio the native order.
+    const std::string project_path = temp_file("");
+    const std::string reference_path = temp_file("");
+    unsigned project_sum = 0;
+    unsigned reference_sum = 0;
+    if (reading) {
+        write_int_file(project_path);
+        stdio_write_int_file(reference_path);
+        bench::paired(
+            state, int_count, [&] { project_sum += read_int_file(project_path); },
+            [&] { reference_sum += stdio_read_int_file(reference_path); });
+    } else {
+        bench::paired(
+            state, int_count, [&] { write_int_file(project_path); },
+            [&] { stdio_write_int_file(reference_path); });
+        // Untimed, and only over what the last run of each side left.
+        project_sum = read_int_file(project_path);
+        reference_sum = stdio_read_int_file(reference_path);
+    }
+    if (project_sum != reference_sum)
+        state.SkipWithError("the two sides read different values");
+}
+BENCHMARK(BM_FileIntDirectionAgainstStdio)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same as BM_FileIntsAgainstStdio over memory: a binary stream over a memory buffer, against
 // appending to a byte vector and copying each int back. Each side starts
 // from empty storage, or (reused:1) from storage emptied but kept, which
 // leaves out the allocator and the page faults of growing.
